When a negotiation times out after the server has confirmed some line settings but not others, the message says only that the line settings were not confirmed. The user cannot tell whether the baud rate, the parity or the flow control is the one in doubt. In that case, the message should also name the settings still unconfirmed. The wording should stay as it is when no setting was confirmed.

When the state is still Negotiating and the settings have been sent, timeOutReason asks with std::any_of whether some entry of settings_ lacks its confirmed flag. If so, it returns one fixed sentence followed by `within`. The flag is kept per setting, so the object knows exactly which answers are outstanding, but any_of reduces that to a single yes or no. A server that handles four settings and ignores the fifth therefore produces the same text as one that answers none. Those two cases call for different action from the user: the first points at one feature of the port, the second at the server's support as a whole.

I want to replace the any_of test with a loop over settings_ that collects the names of the unconfirmed entries and notes whether any entry is confirmed. An empty list means that every setting is confirmed, so control falls through to the sentence about binary transmission, as it does today. The names need a small function from code to words, which belongs beside mismatch in the anonymous namespace. mismatch already switches on the same codes, with 1 to 4 for baud rate, data size, parity and stop size, and anything else worded as flow control. I follow that convention, but I cannot reuse mismatch itself, because its sentences need a value that the server set, and here there is none.

Take a `within` that reads " within 5 s", with codes 1, 2 and 4 confirmed and codes 3 and 5 not. The present text is "the server did not confirm the line settings within 5 s". The new text is "the server did not confirm the line settings within 5 s: still waiting for parity, flow control". If only code 5 is outstanding, the text ends in "still waiting for flow control". With none of the five confirmed, the present sentence comes back unchanged, because listing every setting would make it longer without telling the user anything more.

I keep the existing sentence whole at the front and put the detail after a colon, as the raw TCP hint just above does. Any code or test that looks for the present sentence inside the message still finds it. An exact comparison for a partly confirmed negotiation would notice the difference, and that difference is the purpose of the change. The network link passes the string on next to its error value, which it derives from stateAfterTimeOut, so the choice of error does not depend on this wording.

A test should confirm some settings, leave parity and flow control open, and pin the full message, including the order of the names, which follows settings_. A second test should send the settings without confirming any and expect the old sentence exactly. A third should confirm all five with binary mode still missing and expect the binary transmission sentence, which guards the fall-through.

@@ -54,6 +54,18 @@
         case 2: return "XON/XOFF";
         case 3: return "hardware (RTS/CTS)";
         default: return "code " + std::to_string(value);
+    }
+}
+
+// What a SET-... code sets, in words for the user. As in mismatch(), any code beyond 4 is flow
+// control.
+std::string settingName(std::uint8_t code) {
+    switch (code) {
+        case 1: return "baud rate";
+        case 2: return "data bits";
+        case 3: return "parity";
+        case 4: return "stop bits";
+        default: return "flow control";
     }
 }
 
@@ -240,8 +252,20 @@
     // still open.
     if (state_ != State::Negotiating) return reason_;
     if (!settingsSent_) return "the server did not negotiate RFC 2217" + within + ": a raw TCP port? name it tcp://";
-    if (std::any_of(settings_.begin(), settings_.end(), [](const Setting& s) { return !s.confirmed; })) {
-        return "the server did not confirm the line settings" + within;
+    std::string missing;
+    bool anyConfirmed = false;
+    for (const Setting& setting : settings_) {
+        if (setting.confirmed) {
+            anyConfirmed = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += settingName(setting.code);
+    }
+    if (!missing.empty()) {
+        const std::string unconfirmed = "the server did not confirm the line settings" + within;
+        // With none confirmed, a list of all the settings would tell the user nothing more.
+        return anyConfirmed ? unconfirmed + ": still waiting for " + missing : unconfirmed;
     }
     return "the server did not agree to binary transmission" + within;
 }
